When a pixel comparison in the polygon fast-path tests fails, the message says too little to start debugging. Colours print as decimal numbers, only the first wrong pixel is shown, and the clip tests do not say which clip rectangle was active. The stroke comparison omits the combine mode, and the thread comparison omits which thread's picture was wrong. A failure should identify the case, show both colours as hex, and tell how many pixels differ and where they lie. One wrong clip should not hide the results of the others. The checks must stay as strict as today.

The pixel comparisons here are exact, which is right for fast paths that must reproduce a plain result. What they report on failure is the weak part. ExpectSamePixels and the two hand-written loops in the clip tests run ASSERT_EQ on one pixel after another, so the output is a single coordinate and two integers, and the remaining pixels are never examined.

The integers are TColor32 values, which gtest prints in decimal. Suppose a white fill leaves 0x80808080 where 0x81818181 is expected. The present output gives 2155905152 against 2172748161, and nobody sees from those numbers that each channel is off by one. In hex the values read $80808080 and $81818181, and a rounding difference of one coverage step is obvious. The $ prefix matches how the Bitmap32.h and Color32.h comments write colours.

The case is also missing from several messages. The loop over clip rectangles reports "fill" or "stroke" with x and y but not r, and the dense comb test prints only the coordinates, so neither the clip nor the fill mode is known. In the stroke test SCOPED_TRACE(i) gives the case index, while the same case runs under both cmBlend and cmMerge. The thread test passes the fixed text "thread" for every k.

There is a second cost to the fatal assertions in the clip loops. They stand directly in the test body, so the first wrong pixel ends the whole test: later rectangles are not tried, and a wrong fill pixel prevents the stroke bitmap from being checked any further. For clipping bugs the pattern across rectangles is the useful evidence, because a fault that appears only for some left edges points at a boundary, while one that appears for all of them does not.

I could append r and the mode to the existing ASSERT_EQ messages, but that leaves the decimal colours and the stop at the first pixel. Switching to EXPECT_EQ per pixel is worse, since a shifted fill on these bitmaps could produce thousands of failures. So I want one comparison function that scans the whole picture, collects what differs and raises at most one failure for the pixels. Both clip tests already share the rule it needs: inside the clip the pixel equals the unclipped picture, outside it is 0.

ExpectClippedPixels holds that rule, and ExpectSamePixels becomes the case where the clip is the bitmap's own bounds. Its signature stays the same, so its callers need no rework. PtInRect in Types.h has the same inclusive left and top and exclusive right and bottom as the handwritten inside expression, so the set of pixels held to each expectation does not move. The size checks remain fatal inside the function, because reading pixels from two bitmaps of different sizes would be meaningless, and they now carry the label as well.

Besides the count I want the rectangle around the differing pixels, since its shape separates a single bad cell from a bad row or column. UnionRect fits: it ignores an empty operand, so starting from a default TRect and adding a 1 by 1 rectangle per pixel gives the right box. It also builds its result before assigning, or copies one operand, so using box as both source and destination is safe.

As an example, take a clip of 63,5,65,139 where the fill is wrong at 64,70 and 64,71, with the two colours above at the first pixel. Today the test stops with the decimal numbers and "fill 64,70". With the new comparison the failure shows a count of 2 and says that the fill under clip [63,5,65,139] is $80808080 at 64,70 where $81818181 is expected, and that the differences lie in [64,70,65,72]. The stroke under that clip and the remaining rectangles are then still compared. When every pixel matches, the count is 0 and nothing is printed, as now.

The remaining gaps belong at the call sites. The stroke trace should name the combine mode next to the case index, which also helps the AlphaSum expectation that follows it in the same scope. The dense test can put the fill mode into its label, and the thread test needs a trace with k. SCOPED_TRACE accepts a testing Message, so no extra formatting helper is needed there.

Nothing is loosened. Each pixel that had to match still has to match, and a single difference still fails the test; only the point at which the clip tests stop changes. The new code needs cstdio for snprintf and string for the small text helpers. I format the colour with snprintf rather than stream manipulators, so that the hex form cannot leak into the coordinates and the count. What is worth checking by hand is the message itself, by temporarily expecting a wrong colour and reading the result.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,12 +122,42 @@
   return p;
 }
 
+// Pixels are $AARRGGBB: in hex every channel can be read off.
+std::string HexColor(TColor32 c) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "$%08X", unsigned(c));
+  return s;
+}
+
+std::string RectText(const TRect& r) {
+  return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "]";
+}
+
+// Every pixel of `actual` must be that of `full` inside `clip` and 0 outside
+// it. All differing pixels make one failure: how many there are, the first
+// one with both colours, and the rectangle around them.
+void ExpectClippedPixels(const TBitmap32& actual, const TBitmap32& full, const TRect& clip, const char* what) {
+  ASSERT_EQ(actual.Width(), full.Width()) << what;
+  ASSERT_EQ(actual.Height(), full.Height()) << what;
+  auto expected = [&](int x, int y) { return PtInRect(clip, {x, y}) ? full.Pixel(x, y) : 0u; };
+  int differing = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      UnionRect(box, box, Bounds(x, y, 1, 1));
+    }
+  EXPECT_EQ(differing, 0) << what << " under clip " << RectText(clip) << ": first at " << first.X << "," << first.Y
+                          << " is " << HexColor(actual.Pixel(first.X, first.Y)) << ", expected "
+                          << HexColor(expected(first.X, first.Y)) << "; all differing pixels lie in "
+                          << RectText(box);
+}
+
 void ExpectSamePixels(const TBitmap32& a, const TBitmap32& b, const char* what) {
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << what << " at " << x << "," << y;
+  ExpectClippedPixels(a, b, a.BoundsRect(), what);
 }
 
 // Stroking hands the outline to the filler without building the public
@@ -159,7 +191,7 @@
       const TAffineTransformation* tr = c.Transformed ? &t : nullptr;
       PolyPolylineFS(a, c.Lines, 0xC0F0A030, c.Closed, c.Width, c.Join, c.End, 4, tr);
       PolyPolygonFS(b, BuildPolyPolyline(c.Lines, c.Closed, c.Width, c.Join, c.End, 4), 0xC0F0A030, pfWinding, tr);
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "case " << i << (mode == cmMerge ? " cmMerge" : " cmBlend"));
       ExpectSamePixels(a, b, "stroke");
       EXPECT_GT(test::AlphaSum(a), test::AlphaSum(TestBitmap(120, 100, 0x80204060)));
     }
@@ -183,12 +215,8 @@
     b.SetClipRect(r);
     PolyPolygonFS(a, shape, 0xFFFFFFFF, pfAlternate);
     PolyPolylineFS(b, shape, 0xFFFFFFFF, false, 3.5f, jsRound, esRound);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        ASSERT_EQ(a.Pixel(x, y), inside ? full.Pixel(x, y) : 0u) << "fill " << x << "," << y;
-        ASSERT_EQ(b.Pixel(x, y), inside ? stroke.Pixel(x, y) : 0u) << "stroke " << x << "," << y;
-      }
+    ExpectClippedPixels(a, full, r, "fill");
+    ExpectClippedPixels(b, stroke, r, "stroke");
   }
   EXPECT_GT(test::AlphaSum(full), 1000);
   EXPECT_GT(test::AlphaSum(stroke), 1000);
@@ -215,11 +243,7 @@
       TestBitmap c(W, H);
       c.SetClipRect(r);
       PolygonFS(c, comb, 0xFFFFFFFF, mode);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-          ASSERT_EQ(c.Pixel(x, y), inside ? full.Pixel(x, y) : 0u) << x << "," << y;
-        }
+      ExpectClippedPixels(c, full, r, mode == pfWinding ? "pfWinding fill" : "pfAlternate fill");
     }
   }
 }
@@ -283,7 +307,10 @@
       }
     });
   for (auto& t : threads) t.join();
-  for (int k = 0; k < kThreads; ++k) ExpectSamePixels(actual[size_t(k)], expected[size_t(k)], "thread");
+  for (int k = 0; k < kThreads; ++k) {
+    SCOPED_TRACE(::testing::Message() << "thread " << k);
+    ExpectSamePixels(actual[size_t(k)], expected[size_t(k)], "picture");
+  }
 }
 
 }  // namespace
